In the management hub, the Up and Down arrow keys do not follow the grid. Down on a focused tile goes to the next tile in order instead of the one below, which is confusing for anyone working without a mouse. Up and Down should move by one row in the same column. Down over a gap in a short last row should land on the last tile, and focus should stay put at the top and bottom edges. Home and End should reach the first and last tile. The tile reached must be scrolled into view. Key presses with Shift, Ctrl, Alt or Meta should behave as before.

The constructor makes each ManagementTile, connects its clicked signal and stores it in m_tiles, but nothing there concerns the keyboard. The tile is a QAbstractButton, so the arrow keys get that class's default treatment: for a button without an exclusive group, Down and Right both move focus to the next widget in the focus chain, and Up and Left both move it to the previous one. That suits a single row or column of buttons, but this hub is a grid, so Down behaves as if it were Right.

A wide tab makes this concrete. With 4 columns, customers has index 0, and categories, index 4, sits directly below it. Pressing Down on customers today focuses products, index 1, which is to its right. With the new code, tileAfterKey gets index 0 and 4 columns, sees that the tile is not in the last row, and returns 4, which is categories. With 2 columns, Down from products goes from 1 to 3, servicePackages, instead of to packages at 2.

The screen already has an eventFilter that watches the scroll viewport for resizes, so I install the same filter on each tile and handle KeyPress there. The alternative is a keyPressEvent in ManagementTile, but a tile knows neither its index nor the number of columns. The screen holds both, in m_tiles and m_columns. Overriding keyPressEvent on the screen itself would not work either, because the button consumes the arrow keys before they reach a parent. The filter runs before the button, which is exactly the order needed.

I keep the index arithmetic in a free function beside kTiles, separate from the focus handling. It returns an optional: a value for the keys that move through the grid, and std::nullopt for the others, which then continue to the tile as they do now. That includes Left and Right, whose default step through the focus chain already matches the reading order within a row, as well as Space and Tab. Home and End are cheap to add here, and they give a direct way to either end of the grid.

The short last row needs a decision. Six tiles in 4 columns leave two places empty, so nothing is below packages at index 2. Adding 4 gives 6, which is past the end, and std::min brings it back to 5, units. Staying on packages would be the other option, but then Down would work from only half of the first row. A tile that is already in the last row is recognised by comparing index / columns with last / columns, so Down on categories stays at 4 and does not slide sideways to units. Up in the first row stays put as well. In both edge cases the key is consumed, so Down no longer leaves the grid from the last tile; Tab still does.

Modifiers need care, because the navigator treats Alt+Left as a back request, and other combinations may have a meaning elsewhere. I therefore handle a key only when Shift, Ctrl, Alt and Meta are all up. I do not require the modifiers to equal Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, and they should work there too.

Calling setFocus directly does not scroll, whereas the default step through a scroll area does. I therefore call ensureWidgetVisible after setFocus, with kMargin as the vertical margin, so that a tile in a lower row is shown with some room around it. The focus reason is Qt::TabFocusReason, so that focus reached this way counts as keyboard focus. Whether ManagementTile paints a clear focus mark still has to be checked in its paintEvent.

The resize branch and the final call to QWidget::eventFilter stay as they are, and the constructor's signature does not change, so the shell's factory for this tab is unaffected. A test should show the screen at a width of 1000, focus customers, send Down and expect categories, then send Up and expect customers again. It should also pin down Down from packages reaching units, Down on categories staying there, Home and End, and the 2-column case. A low window would let it check that the focused tile lies inside the viewport.

@@ -4,7 +4,8 @@
  * the hub can open pages it does not include. A click looks up the factory, builds the screen with
  * the stored owners and pushes it on the navigator. The tiles have no layout: placeTiles computes
  * their places again whenever the tab or the scroll viewport changes size. Titles are set apart
- * from the building of the tiles, so a language change can set them anew.
+ * from the building of the tiles, so a language change can set them anew. The screen also filters
+ * the tiles' key presses, because only it knows the grid that Up, Down, Home and End move through.
  */
 #include "app/presentation/screens/catalogue/pos_products_screen.h"
 
@@ -21,11 +22,14 @@
 #include "app/utils/unawaited.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,27 @@
      ManagementIcon::ruler},
 }};
 
+// The index of the tile that key leads to from the tile at index, in a grid of that many columns;
+// nothing for a key that is left to the tile itself. Up in the first row and Down in the last one
+// stay where they are. With 4 columns the last row holds two tiles only: Down from the third or
+// the fourth tile finds no tile below and goes to the last one.
+std::optional<int> tileAfterKey(int key, int index, int columns)
+{
+    const int last = int(kTiles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The map is a local static, so it exists as soon as another file's static initializer calls this.
@@ -89,6 +114,8 @@
     for (const ManagementTileEntry& entry : kTiles) {
         auto* tile = new ManagementTile(QString::fromLatin1(entry.objectName), entry.icon, QColor::fromRgba(entry.color), m_canvas);
         connect(tile, &QAbstractButton::clicked, this, [this, screen = entry.screen] { open(screen); });
+        // A button takes Down for "next" and Up for "previous"; the filter sees the keys first.
+        tile->installEventFilter(this);
         m_tiles[size_t(entry.screen)] = tile;
     }
     m_canvas->setObjectName(QStringLiteral("managementGrid"));
@@ -163,6 +190,21 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed: arrow keys can carry it.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto from = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (!modified && from != m_tiles.end()) {
+            if (const auto next = tileAfterKey(press->key(), int(from - m_tiles.begin()), m_columns)) {
+                ManagementTile* target = m_tiles[size_t(*next)];
+                target->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(target, 0, kMargin);
+                return true;
+            }
+        }
+    }
     // The resize is only observed, not consumed, so the scroll area still handles it.
     return QWidget::eventFilter(watched, event);
 }
